A simulated control gear that starts with its power-failure flag set keeps that flag after some dimming commands. A step up at the maximum level, a step down on a lamp that is off, a recall of a scene the gear is not part of, or a direct arc power of 0xFF leaves it standing, because the flag is cleared only when a level is set. Real gear drops the flag once it has received any arc power command. Please make every such command clear it, even when the level stays put. Levels and the limit error must come out as today.

The power-failure flag tells the configurator that a gear has lost power and has not been told what to do since. What ends that state is the arrival of an arc power command, not a change of the lamp's level. The present code ties the two together: the only place among the level commands that resets `g.powerFailure` is the first statement of `SetArcPower`, and its comment says outright that every level change clears the flag. A command that decides to keep the level never gets there.

Several handlers decide exactly that. `StepUp` calls `SetArcPower` only while the level is above 0 and below `maxLevel`. `StepDownAndOff` returns at once when `actualLevel` is 0. `OnAndStepUp` has no branch for a gear already at `maxLevel`. `GoToScene` skips the call when the scene holds 0xFF, and `ArcPower` skips it for 0xFF, the MASK value. Each of these is right about the level and wrong about the flag.

Take a gear with `maxLevel` 200, `actualLevel` 200 and `powerFailure` set. Under the present lines, opcode 0x03 runs `StepUp`, the comparison 200 < 200 fails, and the flag stays true. The same gear at level 199 goes to 200 and loses the flag. So the answer to a power-failure query depends on where the lamp happened to stand. That matters here because gear often comes back at its maximum level, which is just where a step up is swallowed.

The most direct repair would be to reset the flag at the top of each handler. That means the same statement in eleven functions, and the next level handler could easily miss it. I prefer to state the rule once, in a small function template called `LevelCommand` that takes a handler as its template argument, resets the flag and then runs the handler. The table entries then name `LevelCommand<StepUp>` where they named `StepUp`, so the table itself shows which commands count as arc power commands.

Another tempting way is to have the silent branches call `SetArcPower(g, g.actualLevel)`. That would clear the flag but also disturb the limit error. Suppose direct level 250 arrives with min 10 and max 200: the gear lands at 200 with `limitError` true. If a following step up called `SetArcPower` with 200, clamping would change nothing and `limitError` would turn false. Today that step up leaves the error standing, and I have no reason to alter it, so the wrapper touches `powerFailure` and nothing else.

A further flag in the `Command` struct, next to `twice` and `query`, would also express the rule as data. It would need a change to the shared header and to the code that runs the commands, which is more than this problem calls for. The handler type already receives the unit, the data byte and the line context, so a wrapper with the same signature fits into `Plain` as it is. The simulated line fetches commands through the lookup functions and needs no change. The session tests compare the `twice` and `query` flags of table entries, and those stay false for these commands because they are still built by `Plain`.

Once the wrapper exists, the reset in `SetArcPower` is redundant, and keeping it would leave two statements of one rule. I take it out, so that function deals with the level and the limit error alone. This is safe only if every path to `SetArcPower` goes through the wrapper, so the wrapped set has to be complete: opcodes 0x00 to 0x08, the sixteen scene recalls from 0x10, and the direct arc power command in `kArcPower`. The configuration commands in the same loop, such as `StoreScene` and `AddToGroup`, stay unwrapped, since storing a setting is not an arc power command.

With the new lines, the gear at 200 of 200 that hears 0x03 first has `powerFailure` set to false, then `StepUp` leaves the level at 200. For MASK the result is similar: a gear at level 120 that hears direct level 0xFF stays at 120 and drops the flag. A gear that is off and hears 0x07 stays at 0, also without the flag. Commands that do move the level give the same level, limit error and flag as before.

Some comments become misleading and have to follow. `StepUp` is said to do nothing at the maximum, `StepDownAndOff` to leave off gear alone, and both `OnAndStepUp` and `GoToScene` to change nothing in their quiet cases. I reword them to speak of the level, because the command as a whole now does have an effect there.

A test should start a gear with the power-failure bit set, run each quiet case through the command lookup, and check that the flag is gone and the level is unchanged. It should also check that `limitError` survives a step up at the maximum after a direct level of 250 against a maximum of 200. Finally, a configuration command such as 0x43 should leave the flag standing, which guards against the wrapper being applied too widely.

@@ -14,12 +14,10 @@
 constexpr std::array<uint8_t, 16> kStepsPer200ms = {0, 72, 51, 36, 25, 18, 13, 9,
                                                     6, 4,  3,  2,  2,  1,  1,  1};
 
-// Every level change clears the power-failure flag. Level 0 switches the gear off and clears the
-// limit error. Any other level is clamped into minLevel..maxLevel, and the limit error records
-// whether clamping changed it: with min 10 and max 200, level 250 lands at 200 with the error set,
-// while 150 lands at 150 with it cleared.
+// Level 0 switches the gear off and clears the limit error. Any other level is clamped into
+// minLevel..maxLevel, and the limit error records whether clamping changed it: with min 10 and max
+// 200, level 250 lands at 200 with the error set, while 150 lands at 150 with it cleared.
 void SetArcPower(ControlGear& g, uint8_t level) {
-  g.powerFailure = false;
   if (level == 0) {
     g.actualLevel = 0;
     g.limitError = false;
@@ -31,6 +29,16 @@
 }
 
 // --- direct arc power and direct commands ---
+// The tables run each handler of this section through LevelCommand. The power-failure flag means
+// that no arc power command has arrived since the power came back, so receiving one clears it, even
+// when the level stays where it is: STEP UP at maxLevel, a scene without this gear, MASK. The
+// handlers themselves deal only with the level and the limit error.
+template <GearCommand::Handler Handle>
+Answer LevelCommand(ControlGear& g, uint8_t data, LineContext& ctx) {
+  g.powerFailure = false;
+  return Handle(g, data, ctx);
+}
+
 Answer ArcPower(ControlGear& g, uint8_t level, LineContext&) {
   if (level != 0xFF) SetArcPower(g, level);  // 0xFF is MASK: stop fading, keep the level
   return kNo;
@@ -58,7 +66,7 @@
   }
   return kNo;
 }
-// Does nothing when the gear is off or already at maxLevel.
+// Leaves the level as it is when the gear is off or already at maxLevel.
 Answer StepUp(ControlGear& g, uint8_t, LineContext&) {
   if (g.actualLevel > 0 && g.actualLevel < g.maxLevel) SetArcPower(g, g.actualLevel + 1);
   return kNo;
@@ -76,14 +84,14 @@
   SetArcPower(g, g.minLevel);
   return kNo;
 }
-// Leaves off gear alone. From minLevel or below it switches off, otherwise it steps down by one:
+// Off gear stays off. From minLevel or below it switches off, otherwise it steps down by one:
 // with min 10, level 11 goes to 10 and level 10 goes to 0.
 Answer StepDownAndOff(ControlGear& g, uint8_t, LineContext&) {
   if (g.actualLevel == 0) return kNo;
   SetArcPower(g, g.actualLevel <= g.minLevel ? 0 : g.actualLevel - 1);
   return kNo;
 }
-// From off it jumps straight to minLevel rather than 1; at maxLevel nothing changes.
+// From off it jumps straight to minLevel rather than 1; at maxLevel the level stays.
 Answer OnAndStepUp(ControlGear& g, uint8_t, LineContext&) {
   if (g.actualLevel == 0) {
     SetArcPower(g, g.minLevel);
@@ -93,7 +101,7 @@
   return kNo;
 }
 // The scene number is the low nibble of the data byte, so 0x13 recalls scene 3. A scene holding
-// 0xFF is not part of this gear and changes nothing.
+// 0xFF is not part of this gear and leaves the level as it is.
 Answer GoToScene(ControlGear& g, uint8_t opcode, LineContext&) {
   const uint8_t level = g.scenes[opcode & 0x0F];
   if (level != 0xFF) SetArcPower(g, level);
@@ -295,17 +303,17 @@
 // 16 consecutive opcodes, and its handler reads the number from the low nibble.
 constexpr std::array<GearCommand, 256> kAddressed = [] {
   std::array<GearCommand, 256> t{};
-  t[0x00] = Plain(Off);
-  t[0x01] = Plain(Up);
-  t[0x02] = Plain(Down);
-  t[0x03] = Plain(StepUp);
-  t[0x04] = Plain(StepDown);
-  t[0x05] = Plain(RecallMax);
-  t[0x06] = Plain(RecallMin);
-  t[0x07] = Plain(StepDownAndOff);
-  t[0x08] = Plain(OnAndStepUp);
+  t[0x00] = Plain(LevelCommand<Off>);
+  t[0x01] = Plain(LevelCommand<Up>);
+  t[0x02] = Plain(LevelCommand<Down>);
+  t[0x03] = Plain(LevelCommand<StepUp>);
+  t[0x04] = Plain(LevelCommand<StepDown>);
+  t[0x05] = Plain(LevelCommand<RecallMax>);
+  t[0x06] = Plain(LevelCommand<RecallMin>);
+  t[0x07] = Plain(LevelCommand<StepDownAndOff>);
+  t[0x08] = Plain(LevelCommand<OnAndStepUp>);
   for (int s = 0; s < 16; ++s) {
-    t[0x10 + s] = Plain(GoToScene);
+    t[0x10 + s] = Plain(LevelCommand<GoToScene>);
     t[0x40 + s] = Twice(StoreScene);
     t[0x50 + s] = Twice(RemoveFromScene);
     t[0x60 + s] = Twice(AddToGroup);
@@ -378,7 +386,7 @@
   return t;
 }();
 
-constexpr GearCommand kArcPower = Plain(ArcPower);
+constexpr GearCommand kArcPower = Plain(LevelCommand<ArcPower>);
 
 }  // namespace
 
